A printout can differ from the message it is made from, and nothing says why. The To line or the Subject line may be missing, a body line may stop at the width limit, a stray CR or LF may split a line, and characters may turn into ASCII stand-ins for the locale's character set. Please let a user who sets MAIL_PRINT_TRACE to a non-empty value see on standard error what happened in these cases, with the character set used. The trace must not quote message text. The printout itself stays the same, and nothing extra appears when the variable is unset.

The printout is built by a chain of quiet decisions. WritePrintout leaves out the To line under one of two conditions, leaves out the Subject line when frame::IsBlank says so, and appends whatever lines the body hands it. LayoutAsLinuxText then splits the layout at CR and LF and converts each piece through platform::Cp437ToCharset. None of these steps leaves any record, so somebody holding a printout that looks wrong has to work out from the source which step caused it.

The To line is the simplest case. The condition is !m.Recipients.empty() && m.Recipients != frame::UserId, so a missing line means either that the message has no recipients or that it went to this user alone. The reader of the printout cannot tell these apart. The Subject line is less obvious, because frame::IsBlank counts a text as blank when it does not sort after a single space. A subject of a tab followed by "Hello" sorts before a space, so its six bytes never reach the printout. The trace reports the length of the subject it left out, which separates an empty subject from one like this.

Body lines read from the stored mailbox are cut to store::LineWidth, which is 80, before the callback sees them. The callback therefore cannot know whether a line of 80 bytes was longer in the mailbox. I count the lines that reach that width and say that they may have been cut, because claiming that they were cut would be wrong for a line that is exactly 80 long. Knowing the original length would mean changing how the store hands out lines, which is too much for a diagnostic.

The conversion hides the most. Cp437ToCharset gives a glyph as itself where the character set has it and an ASCII stand-in otherwise, and it returns only the text. All the codes from 128 up are non-ASCII characters in code page 437, so if such a byte converts to nothing but ASCII, a stand-in has been used. StandIns tests exactly that, one byte at a time. Glyphs for the codes below 32 stay out of the count, because I would have to check how the conversion treats control codes before judging them.

Comparing the lengths of the input and the output would be cheaper, but it does not work. In UTF-8 a correctly converted character grows to several bytes, and a single-character stand-in keeps the length at one, so the lengths say nothing reliable. Converting single bytes costs an extra call for each high byte, and I accept that because it only happens while tracing is on.

To keep the splitting loop readable I put the conversion into a small lambda, convert, which adds to the count when tracing and then appends the converted line. Both the loop and the final piece without a line end go through it, so a stand-in in unterminated text is counted as well. The test for a two-character line end moves into a named bool, paired, and i still advances by 2 or 1 under the same condition as before.

Two layouts show the effect. For "ab" followed by LF CR CR LF, the present code returns "ab" and two LFs, and the new code returns the same text while the trace reports 2 line ends, none of them lone. For "a", CR, "b", CR LF, the result is "a" LF "b" LF both now and afterwards, but the trace reports 2 line ends with 1 lone. That second number points at a stray CR in the text as the reason for the extra line.

For the character set, take a layout of the single byte 0xC4, the horizontal box line, with codeset "ISO-8859-1". That set has no such glyph, so the present code returns an ASCII stand-in, probably a hyphen, without comment. The new code returns the same text and reports 1 character replaced by ASCII, along with the name of the set. With "UTF-8" the count is 0. A user who sees the first report knows to look at the locale and not at the message.

The output has to go somewhere harmless. File appends the result of LinuxPrintout to a text file and the print command hands it to PrintRaw, so the trace must never be mixed into that string. Standard error keeps them apart, but the program also draws a full screen, and a trace on the same terminal would disturb it. That is why the trace is off unless MAIL_PRINT_TRACE is set, and why the comment tells the user to redirect standard error. Trace reads the variable on every call, the same way LocaleCodeset reads the locale, so a test can switch it on and off.

Mail is private, and a trace is something people pass on when they ask for help. For that reason each trace line holds counts, reasons and the name of the character set, but no subject, recipient or body text. The subject is described only by its size in bytes.

The existing expectations on the layout and the converted text should hold unchanged, because every byte appended to f and text is the same as before. New tests should set the variable, capture standard error, and check the two To reasons, the tab subject, a body line of 80 bytes against one of 79, and the lone and stand-in counts from the examples above. One more test should leave the variable unset, and another should set it to an empty string, and both should find standard error empty.

@@ -3,8 +3,14 @@
  * and LF line ends and the message's bytes as stored; LayoutAsLinuxText then converts each line
  * from code page 437 and ends it with one LF. LinuxPrintout runs both for the locale's character
  * set.
+ *
+ * With MAIL_PRINT_TRACE set to anything but an empty value, both steps tell on standard error what
+ * they left out or replaced. Redirect standard error to keep the trace off the screen.
  */
 #include "screen/Printing.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "console/FieldEditor.h"
 #include "frame/Program.h"
@@ -19,6 +25,32 @@
 // files written by every other copy of the program have it.
 constexpr std::string_view BlankAfter = "\n\r\r\n";
 constexpr std::string_view LineEnd = "\r\n";
+
+// Whether printouts are traced; read from the environment each time.
+bool Tracing() {
+    const char* value = std::getenv("MAIL_PRINT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. Callers pass counts and reasons, never the message's own text, so
+// that a trace can be shown to others.
+void Trace(const std::string& text) {
+    if (Tracing()) std::cerr << "printout: " + text + "\n";
+}
+
+// How many characters of the line from 128 up the character set lacks. None of them is ASCII in
+// code page 437, so one that converts to nothing but ASCII has been replaced by a stand-in.
+size_t StandIns(std::string_view line, const std::string& codeset) {
+    size_t count = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) < 128) continue;
+        bool ascii = true;
+        for (unsigned char c : platform::Cp437ToCharset(line.substr(i, 1), codeset))
+            if (c >= 128) ascii = false;
+        if (ascii) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -39,6 +71,10 @@
     if (!m.Recipients.empty() && m.Recipients != frame::UserId) {
         f += "To        : " + m.Recipients;
         f += LineEnd;
+    } else if (m.Recipients.empty()) {
+        Trace("no To line: the message has no recipients");
+    } else {
+        Trace("no To line: the message went to this user alone");
     }
     if (!m.Flags.Empty()) {
         f += "Flags     : ";
@@ -57,11 +93,21 @@
     if (!frame::IsBlank(m.Subject)) {
         f += "Subject   : " + m.Subject;
         f += BlankAfter;
+    } else {
+        Trace("no Subject line: a subject of " + std::to_string(m.Subject.size()) +
+              " bytes counts as blank");
     }
+    size_t bodyLines = 0;
+    size_t fullLines = 0;
     m.Body.ForEachLine([&](std::string_view text) {
         f += text;
         f += LineEnd;
+        ++bodyLines;
+        if (text.size() >= store::LineWidth) ++fullLines;
     });
+    // Stored lines arrive already cut, so a full line is all there is to see of a longer one.
+    Trace(std::to_string(bodyLines) + " body lines, " + std::to_string(fullLines) +
+          " of them at the width limit and possibly cut");
     f += LineEnd;
     f += doubleRule;
     f += LineEnd;
@@ -70,22 +116,36 @@
 std::string LayoutAsLinuxText(std::string_view layout, const std::string& codeset) {
     std::string text;
     size_t start = 0;
+    const bool tracing = Tracing();
+    size_t lineEnds = 0;
+    size_t loneEnds = 0;
+    size_t standIns = 0;
+    auto convert = [&](std::string_view line) {
+        if (tracing) standIns += StandIns(line, codeset);
+        text += platform::Cp437ToCharset(line, codeset);
+    };
     for (size_t i = 0; i < layout.size();) {
         char c = layout[i];
         if (c != '\r' && c != '\n') {
             ++i;
             continue;
         }
-        text += platform::Cp437ToCharset(layout.substr(start, i - start), codeset);
+        convert(layout.substr(start, i - start));
         text += '\n';
         // Two different characters make one line end, two equal ones make two. "ab" LF CR CR LF
         // thus splits into LF CR and CR LF, giving "ab", LF, LF.
         char pair = c == '\r' ? '\n' : '\r';
-        i += i + 1 < layout.size() && layout[i + 1] == pair ? 2 : 1;
+        const bool paired = i + 1 < layout.size() && layout[i + 1] == pair;
+        ++lineEnds;
+        if (!paired) ++loneEnds;
+        i += paired ? 2 : 1;
         start = i;
     }
     // Text after the last line end is kept, without an LF added.
-    if (start < layout.size()) text += platform::Cp437ToCharset(layout.substr(start), codeset);
+    if (start < layout.size()) convert(layout.substr(start));
+    Trace("converted to \"" + codeset + "\": " + std::to_string(lineEnds) + " line ends, " +
+          std::to_string(loneEnds) + " of them a lone CR or LF, " + std::to_string(standIns) +
+          " characters replaced by ASCII");
     return text;
 }
 
